During smoothing, a crease vertex treats any neighbour that is also a crease vertex as part of its own crease. This is wrong where a mesh edge cuts across a face, for example beside a corner or between two creases that run close together. The vertex then has too many crease neighbours, is taken for a junction and is drawn to an input corner instead of being evened out along its crease, which can collapse faces. Where the input has sharp edges to compare with, count only neighbours joined along the crease. Other vertices must smooth as before.

The averaging loop in `smooth_on_surface` decides what a crease vertex averages with a single condition, `!crease[v] || crease[w]`. For a crease vertex, this accepts every neighbour that has its crease flag set. The flag belongs to a vertex, however, and says nothing about the mesh edge between the two. An edge that crosses a flat face from one crease to another passes just as well as an edge that lies on the crease.

The count matters as much as the sum, because the branch below it reads the count as topology. Exactly 2 means a point along a line, and the vertex goes to `sharp.nearest(sum / 2.0f)`. More than 2 means a junction, and the vertex goes to `sharp.nearestCorner(points[v])`. One extra neighbour therefore does more than skew the mean: it turns a plain crease vertex into a supposed corner.

A box corner shows this. Say the corner vertex is at (0,0,0), two crease vertices sit at (1,0,0) and (0,1,0), and the creases continue to (2,0,0) and (0,2,0). If one triangle fills the corner of that face, it has an edge from (1,0,0) to (0,1,0). The vertex at (1,0,0) then finds three crease neighbours: (0,0,0), (2,0,0) and (0,1,0). It is sent to `nearestCorner`, which on a coarse box probably returns (0,0,0), the place of the real corner vertex. The vertex at (0,1,0) suffers the same by symmetry, so the triangle shrinks to a point.

The input already holds what is needed to tell the two kinds of edge apart, since `SharpEdges` can find the nearest point of a sharp edge. An edge along a crease has its midpoint on or close to a sharp edge, while an edge across a face has its midpoint well away from one. I put both ends onto the sharp edges first and take the midpoint of those two places, so that a crease that starts slightly beside its sharp edge is not rejected for that offset. The distance is then compared with the length of the mesh edge, which makes the test independent of scale.

For the edge from (1,0,0) to (0,1,0), the midpoint is (0.5,0.5,0) and the nearest sharp edge is 0.5 away, about 0.35 of the edge's length of 1.41. The edge from (0,0,0) to (1,0,0) has its midpoint (0.5,0,0) on the sharp edge, at distance 0. With a limit of 0.15, the first is dropped and the second is kept. The vertex at (1,0,0) is left with (0,0,0) and (2,0,0), whose midpoint is (1,0,0), so it stays where it belongs. A rung between two parallel creases has its midpoint at half its own length from either, so it is dropped as well.

The limit has to leave room for curved creases. An edge that spans 30 degrees of a circular rim bulges from its chord by about 0.066 of the chord's length, well below 0.15. A much smaller limit would start to break up coarse rims, and a much larger one would admit the cut across a right-angled corner. Very unequal legs at a corner can still bring the midpoint close to one sharp edge, so this is a geometric judgement and not a proof.

Another option is to compare the normals of the two mesh faces on each edge. I prefer not to, because the mesh is what is being corrected here: its faces may be uneven before the first round, and a shallow crease could then lose its own edges. Another is to make `nearestCorner` reject corners that are far away. That would prevent some jumps, but the vertex would still be classified as a junction and would not be evened out along its crease.

There is a trap in `nearest`. It starts from `mBvh.closestPoint(p)` and keeps that result when none of the searched input vertices has a sharp edge. On a finely divided input, the midpoint of an edge across a face can easily be such a case. The fallback would then be the midpoint itself or close to it, and the distance would look like a perfect match. The search therefore has to report that it found nothing, which `std::optional` does plainly. `nearest` keeps its result by falling back to the closest surface point when the search is empty.

An empty search means different things at the ends and at the midpoint. If an end has no sharp edge near it, there is nothing to judge the edge by, so both vertices remain crease neighbours as they are today. If both ends have one and the midpoint has none, the edge leaves the crease and is dropped. On a strongly curved crease with a very fine input, this could also drop a true crease edge, but the vertex is then put onto the nearest sharp edge from its own position, which is a mild outcome.

I settle the crease neighbours once, before the rounds, from the starting positions. Testing them again in every round would repeat several searches per edge, and an edge near the limit could switch sides between rounds. The existing `Adjacency` can hold these pairs, so the loop only has to choose which list to read. The check for a vertex without any neighbours must still use the full list: a crease vertex that has faces but no crease neighbour still needs to go onto its sharp edge.

An ordinary vertex reads the same neighbours in the same order as now, so its sum and mean do not change. One further case does change: where a crease turns a corner and the mesh has no vertex there, the edge that cuts the corner no longer counts. The vertices at its ends can then have a single crease neighbour and are only put onto the nearest sharp edge. That is better than averaging around a corner.

A test should smooth a box mesh that has one triangle filling a corner of a face, and check that the two crease vertices next to the corner stay apart from it and on their sharp edges. A second should use a narrow strip between two parallel creases with uneven spacing, and check that the spacing evens out. Both are worth running against a coarse and a finely divided input, because the empty search matters in the latter. `Faces.cpp` passes its crease set and iteration count as before, since the signature stays the same.

@@ -3,13 +3,15 @@
  * to an input surface reached through a BVH. Boundary vertices stay put, crease vertices are drawn
  * to the input's sharp edges or corners, and the others slide along their tangent plane before
  * going back to the closest input point. Neighbour lists, fixed flags and the sharp edges are
- * built once, since only positions change between rounds. A separate entry point does the
- * projection alone, for the tail of a point list.
+ * built once, since only positions change between rounds. Which mesh edges run along a crease is
+ * judged once too, at the positions passed in. A separate entry point does the projection alone,
+ * for the tail of a point list.
  */
 #include "SurfaceSmoothing.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Refine.h"
@@ -23,6 +25,10 @@
 constexpr float kSharpCosine = 0.9f;
 // Input vertices searched around a crease vertex for sharp edges.
 constexpr int kSharpCandidates = 16;
+// A mesh edge runs along a crease when its midpoint is at most this share of its length away from
+// the sharp edges. A rim edge over 30 degrees of a circle has 0.07, a cut across a square corner
+// with equal legs 0.35.
+constexpr float kAlongCrease = 0.15f;
 
 // A vertex's neighbours as offsets into one list.
 struct Adjacency {
@@ -92,10 +98,31 @@
 
     // The nearest point of the sharp edges near p; without any, the closest point of the input.
     Eigen::Vector3f nearest(const Eigen::Vector3f& p) const {
-        // The closest surface point is only a fallback: with best at infinity, the first sharp
-        // edge found replaces it, even when it lies farther away.
+        // The closest surface point is only a fallback: a sharp edge wins even when it lies
+        // farther away.
+        const std::optional<Eigen::Vector3f> found = onSharpEdge(p);
+        return found ? *found : mBvh.closestPoint(p);
+    }
+
+    // Whether the mesh edge a-b between two crease vertices runs along the sharp edges, and not
+    // across a face from one to another. Without sharp edges near its ends there is nothing to
+    // judge it by, and it counts.
+    bool follow(const Eigen::Vector3f& a, const Eigen::Vector3f& b) const {
+        // The ends go onto the sharp edges first, so a crease still lying beside them counts.
+        const std::optional<Eigen::Vector3f> p = onSharpEdge(a), q = onSharpEdge(b);
+        if (!p || !q) {
+            return true;
+        }
+        const Eigen::Vector3f middle = (*p + *q) / 2.0f;
+        const std::optional<Eigen::Vector3f> m = onSharpEdge(middle);
+        return m && (*m - middle).squaredNorm() <= kAlongCrease * kAlongCrease * (b - a).squaredNorm();
+    }
+
+private:
+    // The nearest point of the sharp edges at the input vertices around p, if they have any.
+    std::optional<Eigen::Vector3f> onSharpEdge(const Eigen::Vector3f& p) const {
         float best = std::numeric_limits<float>::infinity();
-        Eigen::Vector3f result = mBvh.closestPoint(p);
+        std::optional<Eigen::Vector3f> result;
         for (const std::uint32_t a : mBvh.findKNearest(p, kSharpCandidates)) {
             const Eigen::Vector3f s = mV.col(a).head<3>();
             for (std::uint32_t i = mEdges.offsets[a]; i < mEdges.offsets[a + 1]; ++i) {
@@ -115,7 +142,6 @@
         return result;
     }
 
-private:
     const BVH& mBvh;
     const MatrixXf& mV;
     Adjacency mEdges;
@@ -176,6 +202,20 @@
         }
     }
     const SharpEdges sharp(bvh);
+    // Two crease vertices may also be joined across a face, beside a corner or between two close
+    // creases; such an edge does not make them neighbours along a crease.
+    pairs.clear();
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (std::uint32_t i = neighbours.offsets[v]; i < neighbours.offsets[v + 1]; ++i) {
+            const std::uint32_t w = neighbours.list[i];
+            if (v < w && crease[v] && crease[w] && sharp.follow(points[v], points[w])) {
+                pairs.emplace_back(v, w);
+                pairs.emplace_back(w, v);
+            }
+        }
+    }
+    Adjacency creaseNeighbours;
+    creaseNeighbours.build(n, pairs);
     std::vector<Eigen::Vector3f> normals(n), next(n);
     for (int round = 0; round < rounds; ++round) {
         std::fill(normals.begin(), normals.end(), Eigen::Vector3f::Zero());
@@ -191,27 +231,24 @@
             // Results go to `next` while `points` is only read, so the order of vertices does not
             // matter. Copying first lets every skipped vertex keep its place after the swap.
             next[v] = points[v];
-            const std::uint32_t first = neighbours.offsets[v], last = neighbours.offsets[v + 1];
-            if (fixed[v] || first == last) {
+            if (fixed[v] || neighbours.offsets[v] == neighbours.offsets[v + 1]) {
                 continue;
             }
+            // A crease vertex averages its neighbours along the crease only, or the surface beside
+            // it would pull it off the line. Any other vertex takes them all, so its count is
+            // above zero when divided by below.
+            const Adjacency& averaged = crease[v] ? creaseNeighbours : neighbours;
+            const std::uint32_t first = averaged.offsets[v], last = averaged.offsets[v + 1];
+            const std::uint32_t count = last - first;
             Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-            int count = 0;
             for (std::uint32_t i = first; i < last; ++i) {
-                const std::uint32_t w = neighbours.list[i];
-                // A crease vertex averages crease neighbours only, or the surface beside it would
-                // pull it off the line. Any other vertex takes them all, so its count is above
-                // zero when divided by below.
-                if (!crease[v] || crease[w]) {
-                    sum += points[w];
-                    ++count;
-                }
+                sum += points[averaged.list[i]];
             }
             if (crease[v]) {
                 // Two crease neighbours mean a point along a line, which moves to their midpoint
                 // and then onto a sharp edge. More mean a junction, which seeks an input corner;
-                // with fewer there is no midpoint, so the vertex is only put onto the nearest
-                // sharp edge.
+                // with fewer, as where a crease ends or the mesh cuts its corner, there is no
+                // midpoint, so the vertex is only put onto the nearest sharp edge.
                 next[v] = count == 2  ? sharp.nearest(sum / 2.0f)
                           : count > 2 ? sharp.nearestCorner(points[v])
                                       : sharp.nearest(points[v]);
